A scenario transcript sometimes repeats the label list although the repeated list reads exactly like the one printed before it. This happens when a label differs from its previous value only in something the list does not show, such as the on/off value of a label whose line carries no on/off suffix, or the text left in a label that is not set. A reader, or a comparison of two transcripts, then sees a change where the screen shows none. A request after the first should print the label list again only when the printed list would read differently. Real changes must still appear as they do today.

`Transcript::Request` is meant to show what changed on screen since the last request. For the labels it decides this with `SameLabel`, which compares every field of `Label`: `set`, `text`, `hint`, `call`, `on` and `state`. If any of these differs at any position, the whole list is printed again under the `labels:` line. The decision therefore rests on the raw record, while the output rests on what `DescribeLabel` makes of it, and the two do not cover the same information.

The gap is easy to see in the fields. The suffix that `DescribeLabel` adds depends on which call set the label: it shows `on` for one call, `state` for another, and neither for a plain `Lblset` label. An unset label produces no line, because the printing loop skips it. So a difference in `on` on an `Lblset` label, in `on` on an `lblsettf` label, in `state` on an `Lblsett` label, or in any text field of an unset label makes `SameLabel` return false without altering a character of the list. Whether such leftovers occur in practice depends on how the host functions fill a `Label`, for example whether they start from a fresh one each time. That still has to be checked, but the transcript should not depend on it.

Take a first request with one label at position 1: `set` true, `text` "Scale", `call` `Lblset`, `on` false. It prints `labels:` and then `F1 "Scale"`. Suppose the second request has the same label with `on` true. Today `SameLabel` finds `on` different, `changed` becomes true, and the same two lines appear a second time. With the comparison I want, both requests describe the label as `F1 "Scale"`, the two lists are equal, and the second request prints nothing for the labels.

The unset case looks even odder. Suppose nothing is set in either request, but position 5 holds the text "Old" in the first and an empty text in the second. Today the second request prints a bare `labels:` line with nothing below it, just as it would if labels had really been cleared. Compared as printed, both lists are empty, so the second request stays silent. A bare `labels:` line after the first request since construction or `Reset` then means one thing: labels were shown before and none is set now.

The narrow repair would be to teach `SameLabel` which fields matter: return true when both labels are unset, compare `on` only for `Lblsett`, and compare `state` only for `lblsettf`. That would work now, but it would repeat the rules that `DescribeLabel` already holds. Anyone who later adds something to the printed line would have to remember the comparison as well, and a mistake in the other direction would be worse than today's fault, because a visible change would then go unrecorded. I prefer to compare the printed lines themselves, so that the comparison cannot disagree with the output.

For that I put the loop over the positions into a helper, `DescribeLabels`, which returns one line per set label. `Request` calls it for `ui.labels` and for `shownLabels_`, compares the two vectors, and prints the first one if they differ. `SameLabel` then has no purpose and goes. I also considered remembering the printed lines instead of the labels, which would save describing the old list each time. However, `shownLabels_` is a member declared in the class as an array of `Label`, and changing its type would reach into the header for very little gain. There are twenty key positions, so describing both lists costs at most forty short strings per request.

The first request needs care. It always prints the `labels:` line, even when no label is set, and that has to survive. An empty current list equals the empty default list in `shownLabels_`, so the comparison alone would suppress it. The test on `labelsShown_` must therefore stay in front: the early return is taken only when a list has already been shown and the two lists match. The same flag makes the next request after `Reset` print its list again.

Real changes keep their effect because each of them alters the vector. A label set with `lblsettf` whose `state` goes from 1 to 2 changes its line from `[state 1]` to `[state 2]`, so the list prints. A new hint changes the line too. A label that moves to another key gets another position name, and a label that is cleared loses its line. When the early return is taken, `shownLabels_` keeps the older record, which is harmless because its printed form is identical to the current one and nothing but that form is compared later.

The comments have to follow. The one that says every field counts becomes false, and the remark about the loop stopping at the first difference no longer fits. The comment on `DescribeLabel` should say that its line now also decides about a reprint, since that is a new duty for the function. The summary at the top of the file should state the rule for the label list as well.

A test can drive `Request` with a string stream. It should pin down that a second request differing only in `on` on an `Lblset` label adds no `labels:` line, and that the same holds for different leftover text in an unset label. Against these it should check that a changed `state` on an `lblsettf` label still reprints the list, that clearing the last set label prints a bare `labels:` line, and that a first request without labels prints one too. Existing expected transcripts should probably stay as they are, unless one of them has recorded such a repeated list.

@@ -1,8 +1,9 @@
 /*
  * Writes the run's record to a stream, one line per call. Request prints the request and then only
  * the level, message, error and labels that differ from those it printed last, remembering them as
- * it goes. Reset clears that memory, so the next request prints everything again. Host texts are
- * CP1252 and become UTF-8 when quoted.
+ * it goes. The labels print as one list, which is repeated only when it would read differently from
+ * the list printed last. Reset clears that memory, so the next request prints everything again. Host
+ * texts are CP1252 and become UTF-8 when quoted.
  */
 #include "cadhost/scenario/transcript.h"
 
@@ -10,6 +11,11 @@
 
 #include "host/codepage.h"
 #include "host/host_api.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace cadhost::scenario {
 namespace {
@@ -20,14 +26,9 @@
     return "\"" + Cp1252ToUtf8(cp1252) + "\"";
 }
 
-// Every field counts, so any difference in any label reprints the whole label list.
-bool SameLabel(const Label& a, const Label& b) {
-    return a.set == b.set && a.text == b.text && a.hint == b.hint && a.call == b.call &&
-           a.on == b.on && a.state == b.state;
-}
-
 // position is 1-based; the bracketed suffix shows the on/off or the state, depending on which call
-// set the label.
+// set the label. Request also compares labels by this line, so a field that should cause a reprint
+// has to appear in it.
 std::string DescribeLabel(int position, const Label& l) {
     std::string s = "  " + std::string(PositionName(position));
     s += " " + Quoted(l.text);
@@ -38,6 +39,17 @@
     if (!l.hint.empty())
         s += " hint " + Quoted(l.hint);
     return s;
+}
+
+// The label list as it is printed, one line for each label that is set. Unset labels are skipped,
+// and the others keep their own positions, so a lone third label prints under position 3.
+std::vector<std::string> DescribeLabels(const std::array<Label, kKeyPositions>& labels) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].set)
+            lines.push_back(DescribeLabel(static_cast<int>(i) + 1, labels[i]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -68,20 +80,16 @@
     shownLevel_ = ui.level;
     shownMessage_ = ui.message;
     shownError_ = ui.error;
+    // The lists are compared as printed, so a difference that no line shows (the on/off of a plain
+    // label, the text left in an unset one) does not repeat the list.
+    const std::vector<std::string> labelLines = DescribeLabels(ui.labels);
     // The first request after construction or Reset always prints the labels, even when none is
-    // set. The loop stops at the first difference.
-    bool changed = !labelsShown_;
-    for (std::size_t i = 0; i < ui.labels.size() && !changed; ++i)
-        changed = !SameLabel(ui.labels[i], shownLabels_[i]);
-    if (!changed)
+    // set.
+    if (labelsShown_ && labelLines == DescribeLabels(shownLabels_))
         return;
     Line("  labels:");
-    for (std::size_t i = 0; i < ui.labels.size(); ++i) {
-        // Unset labels are skipped, and the ones printed keep their own positions, so a lone third
-        // label prints under position 3.
-        if (ui.labels[i].set)
-            Line(DescribeLabel(static_cast<int>(i) + 1, ui.labels[i]));
-    }
+    for (const std::string& labelLine : labelLines)
+        Line(labelLine);
     shownLabels_ = ui.labels;
     labelsShown_ = true;
 }
